TextTable::isLanguageBase has no test here, so a wrong answer for a base would go unnoticed. Cover it: the Polish, English and German bases must be accepted, while the "not chosen" value 0 and numbers near, between or far from the bases must be refused.

The opening comment sorts the functions under test into two groups. PodajTekst needs the global options set first, while lookUp and parse work on what they are handed. The header also declares isLanguageBase, which says whether a number is the base of one of the table's languages, and the comment does not mention it. A mistake there would probably not show through the lookup tests either, because a text missing for an unknown base falls back to the Polish one, so the result can still look sensible.

I test the function directly with fixed arguments rather than through PodajTekst and the options. It takes a plain int, so it belongs with lookUp and parse, and a plain TEST without the options fixture is enough. I name it in the opening comment too, so that the list of functions tested without options stays complete. For the accepted values I use kPolishBase, kEnglishBase and kGermanBase, so the test states the contract in the table's own terms.

The refused values matter more, because together they catch different careless implementations. The value 0 is what the language option holds before a language is chosen, and 4000 is the next multiple of 1000 after the German base, so a check for divisibility by 1000 would wrongly accept both. The values 999, 1001, 2500 and 3001 catch a range check or a rounding division. The value -2000 catches a lost sign, kFirstSharedId is where the shared ids begin, and the two int limits cover the extremes.

With 2000 the function should return true, and with 2500 it should return false. At present no check in this file asks for either answer; with the new test, a wrong answer for either fails and the message names the base. The function's body is not something I change, so the expectations rest on its declared contract, which leaves no room for a fourth base. A language added later would have to be added to this test on purpose.

@@ -3,8 +3,8 @@
  * whether the compiled-in table is consistent. The language option holds a base (1000, 2000 or
  * 3000) that is added to a relative id to form the table key, while a shared id is itself the key.
  * A key without a text falls back to the Polish entry and then to an empty string. PodajTekst
- * takes the base from the global options, so its tests must set that first; lookUp and parse work
- * on what they are handed and are tested without any options.
+ * takes the base from the global options, so its tests must set that first; lookUp, parse and
+ * isLanguageBase work on what they are handed and are tested without any options.
  */
 #include "core/PodajTekst.h"
 
@@ -144,6 +144,18 @@
             << "id " << c.id << ", base " << c.base;
 }
 
+TEST(TextTableLanguageBase, AcceptsTheThreeBasesAndNoOtherNumber)
+{
+    for (int base : {TextTable::kPolishBase, TextTable::kEnglishBase, TextTable::kGermanBase})
+        EXPECT_TRUE(TextTable::isLanguageBase(base)) << "base " << base;
+
+    // 0 means that no language is chosen yet, and 4000 is a multiple of 1000 without a language.
+    // The others lie next to a base, between two bases or far from all of them.
+    for (int base : {0, 4000, 999, 1001, 2500, 3001, -2000, TextTable::kFirstSharedId,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(TextTable::isLanguageBase(base)) << "base " << base;
+}
+
 TEST(TextTableParse, KeepsBlanksAndDecodesEscapes)
 {
     QStringList errors;
